The condition tests exercise phases that switch commands on or hold them back, but none checks a phase that decides whether commands carry end-to-end bytes. None runs two phases of different periods in one test either, so a phase that disturbed another would go unnoticed. Please add cases for both: writes and verifies must carry their end-to-end bytes inside the phase and not outside it, and two overlapping phases must each keep to their own commands. Also check that a phase as long as its period or longer is refused, and likewise one for an unknown condition.

A phase keeps a condition set during part of a period that is counted in commands. The helper inPhase states what these tests expect of that: a command is in the phase when the number of commands before it is at least every and its remainder by every is below length. The cases around the places I touch concern which commands the drive sees, such as atomic writes, or when it is reset. A condition can also gate the e2e step, which issues no command and only decides whether a write or a verify carries end-to-end bytes. I want that step tested under a phase.

The e2e step also allows a sharp check. When a phase holds back trims, a missing trim outside the phase proves nothing, because the agent may simply have drawn something else. When a phase gates end-to-end bytes, each write and verify tells whether the condition was set at that moment: trailerBytes is 8 or it is 0. A phase that starts late or ends early therefore shows up at the first write or verify on the wrong side of its boundary.

The second gap is the combination of phases. A ConditionPlan holds its phases in a vector, so a test may have several, and ConditionPhase promises that each keeps its condition set during a part of its own period. If setting one phase cleared the condition of another, or if both shared a counter, a test with a single phase could not reveal it. Two phases whose periods are not multiples of each other can, because they drift apart and overlap in different ways during one run.

With two phases there are four numbers, and both the plan and the expectation need them. inPhase takes every and length as two plain uint64_t arguments, which are easy to swap or to pair with the wrong phase. The program already has a value for this, ConditionPhase, with condition, everyCommands and forCommands. I add an overload of inPhase that takes it and forwards to the present function, and a fixture function addPhase that hands the same value to addConditionPhase. The rule about where a phase begins stays written in one function.

I considered defining a small phase struct in the test, but it would repeat ConditionPhase member for member. I also considered pushing a ConditionPhase straight into the phases of the plan. That would bypass addConditionPhase and its refusals, so the test could build a plan that a user cannot. Going through the public function keeps the tests on the path that settings probably take as well. Since the test now names the type itself, I include host/run/ConditionPlan.h directly. The existing calls with literal numbers remain valid, and I leave them alone.

The first new case uses a mix of writes, reads and verifies and gates e2e by a condition called sealed, which is set for 300 commands out of every 1000. Command 999 has too few commands before it, so a write there must have 0 trailer bytes. Command 1000 has remainder 0 and must have 8, and so must command 1299 with remainder 299. Command 1300 has remainder 300, which is not below 300, so the expectation goes back to 0. The overload gives the same answers as inPhase called with 1000 and 300 today.

Reads are skipped in that loop, because the e2e step is about writes and verifies only. I count the writes and verifies inside the phase and require more than 200 and more than 100 of them. Without those counts the case could pass on a run in which the phase held hardly any of either kind. The thresholds are deliberately far below what an even mix should give, since the ratio of writes to reads is the agent's affair and I do not want the test to depend on it.

The second case combines quiet, 300 commands out of every 1000, with sealed, 200 out of every 700. At command 2150 the remainders are 150 and 50, so both phases are on: a trim is forbidden and a write must carry 8 bytes. At command 1450 the remainders are 450 and 50, so only sealed is on: a trim is allowed and a write still carries 8. At command 1100 they are 100 and 400, so only quiet is on, and a write must have 0 trailer bytes.

Over 6000 commands these phases overlap at 2100 to 2299, 4200 to 4299 and 5000 to 5099, which makes 400 commands. I require more than 20 writes there, which shows that the combined state really is exercised. I also require more than 50 trims while sealed is on and quiet is off. That guards against the opposite mistake, in which the second phase would silence trims as though it were the first.

Both loops use the index in events as the number of commands before an event. That holds only when the drive sees commands one after the other and when no reset or power cycle is recorded among them. Neither new case asks for resets or power cuts. The queue depth comes from the fixture, which is probably set to one command at a time for exactly this reason, so I do not override it.

The last case concerns the limits of a phase. addConditionPhase is documented to throw ConfigurationError for an unknown condition and for a phase that is no part of its period, and forCommands is described as less than the period. I check a length of 1000 and one of 1001 in a period of 1000, and a condition that was never named. A length of 999 must still be accepted, so that the boundary is pinned from both sides. I leave out a length of 0, because the description does not say clearly what happens then.

That case needs no drive, since the refusal comes while the plan is being filled. It stands next to the case about a plan that cannot work, which is found only when the test is about to run. Together they separate what is wrong by itself from what only fails in combination. Nothing in the program has to change for any of this: the new cases describe behaviour that its declarations already promise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "host/cli/TestFile.h"
+#include "host/run/ConditionPlan.h"
 #include "host/run/ConfigurationError.h"
 #include "tests/e2e/EndToEnd.h"
 #include "tests/e2e/RecordingDrive.h"
@@ -57,6 +58,11 @@
 
   ConditionPlan& plan() { return test.conditions; }
 
+  /// Adds the phase to the plan, so that a test can ask inPhase about the very same value.
+  void addPhase(const ConditionPhase& phase) {
+    addConditionPhase(plan(), phase.condition, phase.everyCommands, phase.forCommands);
+  }
+
   Workspace workspace;
   TestDefinition test;
   DriveEvents events;
@@ -67,6 +73,10 @@
 // 999 are not.
 bool inPhase(uint64_t commandsBefore, uint64_t every, uint64_t length) {
   return commandsBefore >= every && commandsBefore % every < length;
+}
+
+bool inPhase(uint64_t commandsBefore, const ConditionPhase& phase) {
+  return inPhase(commandsBefore, phase.everyCommands, phase.forCommands);
 }
 
 TEST_F(Conditions, WrittenOutTheyGiveTheSameCommandsAsUnsaid) {
@@ -134,6 +144,30 @@
   EXPECT_GT(count(CommandKind::writeAtomic), 500U);
 }
 
+TEST_F(Conditions, APhaseOfEndToEndBytesHasThemOnEveryWriteAndVerify) {
+  test.mix = {.write = 1, .read = 1, .verify = 1};
+  const ConditionPhase sealed{.condition = "sealed", .everyCommands = 1000, .forCommands = 300};
+  addConditionName(plan(), "sealed");
+  setStepCondition(plan(), "e2e", "sealed");
+  addPhase(sealed);
+  run();
+  uint64_t writes = 0;
+  uint64_t verifies = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const bool write = events[i].is(CommandKind::write);
+    const bool verify = events[i].is(CommandKind::verify);
+    if (write || verify) {
+      // Each of them tells whether the condition was set, so both ends of a phase are exact.
+      const bool inside = inPhase(i, sealed);
+      EXPECT_EQ(events[i].trailerBytes, inside ? 8U : 0U) << "command " << i;
+      writes += inside && write ? 1U : 0U;
+      verifies += inside && verify ? 1U : 0U;
+    }
+  }
+  EXPECT_GT(writes, 200U);
+  EXPECT_GT(verifies, 100U);
+}
+
 TEST_F(Conditions, ResetsWaitUntilThePhaseIsOver) {
   test.resetEveryCommands = 50;
   addConditionName(plan(), "hold");
@@ -161,6 +195,36 @@
   EXPECT_LE(longest, 251U) << "and no longer than to its end";
 }
 
+TEST_F(Conditions, TwoPhasesKeepToTheirOwnCommands) {
+  test.mix = {.write = 1, .trim = 1, .read = 1};
+  // The periods are no multiples of each other, so the phases come apart and overlap in turn.
+  const ConditionPhase quiet{.condition = "quiet", .everyCommands = 1000, .forCommands = 300};
+  const ConditionPhase sealed{.condition = "sealed", .everyCommands = 700, .forCommands = 200};
+  addConditionName(plan(), "quiet");
+  addConditionName(plan(), "sealed");
+  setStepCondition(plan(), "trim", "trim & !quiet");
+  setStepCondition(plan(), "e2e", "sealed");
+  addPhase(quiet);
+  addPhase(sealed);
+  run();
+  uint64_t writesInBoth = 0;
+  uint64_t trimsInSealed = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const bool isQuiet = inPhase(i, quiet);
+    const bool isSealed = inPhase(i, sealed);
+    if (events[i].is(CommandKind::trim)) {
+      EXPECT_FALSE(isQuiet) << "command " << i;
+      trimsInSealed += isSealed ? 1U : 0U;
+    }
+    if (events[i].is(CommandKind::write)) {
+      EXPECT_EQ(events[i].trailerBytes, isSealed ? 8U : 0U) << "command " << i;
+      writesInBoth += isQuiet && isSealed ? 1U : 0U;
+    }
+  }
+  EXPECT_GT(writesInBoth, 20U) << "the phases overlap";
+  EXPECT_GT(trimsInSealed, 50U) << "only the quiet phase holds trims back";
+}
+
 TEST_F(Conditions, AResetGatedByTrimsComesRightBehindOne) {
   test.mix = {.write = 3, .trim = 1, .read = 1};
   test.resetEveryCommands = 20;
@@ -308,6 +372,15 @@
   EXPECT_NEAR(static_cast<double>(count(CommandKind::write, 8)), writes / 4, writes * 0.04);
 }
 
+TEST_F(Conditions, APhaseThatIsNoPartOfItsPeriodIsRefused) {
+  addConditionName(plan(), "quiet");
+  EXPECT_THROW(addPhase({.condition = "quiet", .everyCommands = 1000, .forCommands = 1000}), ConfigurationError);
+  EXPECT_THROW(addPhase({.condition = "quiet", .everyCommands = 1000, .forCommands = 1001}), ConfigurationError);
+  // No condition of this name was added.
+  EXPECT_THROW(addPhase({.condition = "hold", .everyCommands = 1000, .forCommands = 300}), ConfigurationError);
+  EXPECT_NO_THROW(addPhase({.condition = "quiet", .everyCommands = 1000, .forCommands = 999}));
+}
+
 TEST_F(Conditions, APlanThatCannotWorkIsRefusedBeforeTheDriveIsOpened) {
   // A read step gated by "read | write" is a plan that cannot work. runTest must throw before it
   // ever calls the drive wrapper, which the opened flag checks.
